RecoverLeftovers can throw away the last copy of an index. When a leftover cannot be renamed into place, it is removed anyway. A lone index save is also removed when the data file cannot be read for the comparison, and a .prev file is removed even when the index is missing and it still matches the data file. The data temporary can also be removed or overlooked while a .next file remains, which then passes for the index of data it does not describe. Recovery should keep whatever may still be needed and settle it on a later run.

RecoverLeftovers works from one rule. While the data temporary of a token exists, the previous data file is in place and the .prev file is its index. Once that temporary is gone, the .next file is the index. The rule is sound, but the code around it assumes that every rename and every removal succeeds, and that the folder stands still between two listings. Recovery runs before calibration files are read, merged and imported, so a wrong decision here reaches ordinary use quickly.

The first problem is the ignored result of RenameFile. In the branch for a data file that was not replaced, the code renames prev to index when the index is missing, and then removes next, prev and dataTemp in any case. If the rename fails and the removal succeeds, the only copy of the index is gone. The branch for a replaced data file does the same with next, and the loop over lone index saves does the same with temp.

Take a data file cal.jz and a dead token 4711-3, with cal.jz.ini missing, and with cal.jz.tmp-4711-3 and cal.jz.ini.tmp-4711-3.prev present. Suppose the rename of the .prev file fails once, for instance because the disk has no room for the directory change. Today the next three calls remove the .prev file and the data temporary, and the previous index is lost. With the new behaviour the token is skipped, both files stay, and the next recovery sees the same state and tries again.

The rename therefore belongs in one small helper, PutInPlace, whose result says whether the leftover may be removed. It returns true when the index already exists or when there is no leftover, because nothing can be lost in either case. Otherwise it renames, and if the rename fails it looks for the index once more. That last check matters because two processes may recover the same files at the same moment: the slower one fails to rename a file that the faster one has just moved, and that is not a failure.

The second problem is the removal order in the undo branch. The comment there says that the data temporary goes last because its presence tells this case apart, but the code removes it even when next could not be removed. Suppose only cal.jz.ini.tmp-4711-3.next survives. The next recovery finds no data temporary and concludes that the new data file is in place. If the index happens to be missing by then, it installs an index for data that was never put there.

RemoveFile reports whether anything is left at the path, so the fix can rest on its result. I remove next and prev first and keep both results, and I remove dataTemp only when both files are gone. I store the results in two variables instead of chaining the calls with &&, because a next file that refuses to go should not stop prev from being tried. If either one stays, the marker stays too, and the next run takes the undo branch again.

The third problem is timing. The set dataTemps is filled first, and the .next and .prev files are listed afterwards. DeadTokens returns the tokens of processes that no longer run, so a writer that is still alive during the first listing is left out of dataTemps. If it crashes before the second listing, its .next token enters pairs while dataTemps.count(token) is 0. The code then takes the branch for a replaced data file, although the data temporary is still on disk.

Looking at the disk with Exists(dataTemp) when the token is settled closes that window. By then the token is known to belong to an ended process, so its own writer can no longer change the files. Only another recovery can, and that one removes the data temporary after the other two files, so finding it gone leaves nothing to misread. Listing in a different order would only move the window, and the separate dataTemps set is no longer needed.

The fourth problem starts in CommitDataAndIndex. When data.Commit() fails, the function renames prev back to live and ignores the result. If that rename fails too, the .prev file stays behind, and the data temporary is removed when the uncommitted ReplacementFile goes away. After the process ends, recovery sees a .prev file without a data temporary and deletes it, although the data file was never replaced and this is its index.

That .prev file cannot be trusted blindly, because the same picture can follow a successful data rename whose index step failed. The names alone do not separate the two cases, but the content does. AgreesWithData already answers this question for lone index saves, so I use the same test for a .prev file when the index is missing: if its cards match the data file it goes back, and if they differ it is removed as today. Retrying the rename inside CommitDataAndIndex would be weaker, since whatever blocked it a moment earlier probably still does.

AgreesWithData itself has a gap of the same kind. It returns false both when the cards differ and when IndexRecords fails, so a read error on the data file condemns a good index save. I make it return std::optional<bool>, with nullopt when either file cannot be read. A leftover that is empty or has an unfinished last line still gives false, because it was read and is known to be incomplete.

Two callers now need the same decision, so it goes into SettleByContent. With the index missing and the data file present, a leftover that agrees is moved into place, one that disagrees is removed, and one that cannot be compared stays. When the index exists or there is no data file, the leftover is simply removed, as it is today. For a lone save that holds the right cards while cal.jz gives a read error, today's result is deletion, and the new result is that the file waits.

The cost is that a leftover can now outlive a recovery. It keeps a name of the scheme, so a later run finds it again, and it goes as soon as the index exists or the obstacle is gone. A file that is permanently unreadable can linger while the index is missing, which I accept over deleting something unexamined. No signature in recovery.h changes and nothing is reported, which fits the header's statement that a folder that cannot be changed is left as it is.

A test should pin down the states that need no failing file system. A .prev file alone whose cards match the data file, with the index missing, must become the index and keep its other sections. The same file with a different offset must be removed and leave no index behind. Failed renames and removals need a platform layer that can be made to fail, which still has to be checked for. With one, a failed rename must leave the leftover there, and a .next file that cannot be removed must keep its data temporary.

@@ -1,6 +1,7 @@
 #include "recovery.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -54,13 +55,36 @@
   return cards;
 }
 
-// A whole index (its last line ended) whose cards are exactly those of the data file.
-bool AgreesWithData(const std::string& indexFile, const std::string& dataPath) {
+// Whether a file is a whole index (its last line ended) whose cards are exactly those of the
+// data file; nullopt when either file cannot be read, so that nothing can be said.
+std::optional<bool> AgreesWithData(const std::string& indexFile, const std::string& dataPath) {
   const auto text = ReadWholeFile(indexFile);
-  if (!text || text->empty() || text->back() != '\n') return false;
+  if (!text) return std::nullopt;
+  if (text->empty() || text->back() != '\n') return false;
   IniDocument scanned;
-  if (IndexRecords(dataPath, scanned) != kSuccess) return false;
+  if (IndexRecords(dataPath, scanned) != kSuccess) return std::nullopt;
   return CardsOf(IniDocument::Parse(*text)) == CardsOf(scanned);
+}
+
+// Makes a leftover the index when the index is missing. False when that was needed and failed:
+// the leftover may then be the last copy of the index and must not be removed.
+bool PutInPlace(const std::string& leftover, const std::string& index) {
+  if (Exists(index) || !Exists(leftover)) return true;
+  // The rename also fails when another process has just done the same; then all is well.
+  return RenameFile(leftover, index) || Exists(index);
+}
+
+// Settles a leftover whose name does not tell which data file it describes. When the index is
+// missing, one that agrees with the data file becomes the index; one that cannot be compared or
+// put in place stays for a later recovery. Any other is removed.
+void SettleByContent(const std::string& leftover, const std::string& data,
+                     const std::string& index) {
+  if (!Exists(index) && Exists(data)) {
+    const std::optional<bool> agrees = AgreesWithData(leftover, data);
+    if (!agrees) return;
+    if (*agrees && !PutInPlace(leftover, index)) return;
+  }
+  RemoveFile(leftover);
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
   const bool hadIndex = Exists(live);
   if (hadIndex && !RenameFile(live, prev)) return false;
   if (!data.Commit()) {
+    // Should this fail, the .prev file stays behind without the data temporary;
+    // RecoverLeftovers puts it back after this process has ended if the index is still missing.
     if (hadIndex) RenameFile(prev, live);
     return false;
   }
@@ -95,36 +121,37 @@
   const std::string dataPrefix = NameOf(data) + ".tmp-";
   const std::string indexPrefix = NameOf(index) + ".tmp-";
 
-  const std::set<std::string> dataTemps = DeadTokens(dataDir, dataPrefix, {});
-  std::set<std::string> pairs = DeadTokens(indexDir, indexPrefix, kNextRole);
+  std::set<std::string> pairs = DeadTokens(dataDir, dataPrefix, {});
+  pairs.merge(DeadTokens(indexDir, indexPrefix, kNextRole));
   pairs.merge(DeadTokens(indexDir, indexPrefix, kPrevRole));
-  pairs.insert(dataTemps.begin(), dataTemps.end());
   for (const std::string& token : pairs) {
     const std::string dataTemp = TempName(data, token);
     const std::string next = TempName(index, token, kNextRole);
     const std::string prev = TempName(index, token, kPrevRole);
-    if (dataTemps.count(token)) {
+    // Looked up now, not taken from the listings above: those were made one after another, and
+    // the process may have ended between them.
+    if (Exists(dataTemp)) {
       // The data file was not replaced: its own index goes back if it was moved aside. The data
-      // temporary goes last, as its presence is what tells this case apart.
-      if (!Exists(index) && Exists(prev)) RenameFile(prev, index);
+      // temporary goes last, and only once the others are gone, as its presence is what tells
+      // this case apart: without it a .next file would pass for the index of the data file.
+      if (!PutInPlace(prev, index)) continue;
+      const bool nextGone = RemoveFile(next);
+      const bool prevGone = RemoveFile(prev);
+      if (nextGone && prevGone) RemoveFile(dataTemp);
+    } else {
+      // The new data file is in place: its index is the .next file. Without one, the .prev file
+      // may come from a failed replacement that could not put it back; its cards tell.
+      if (!PutInPlace(next, index)) continue;
       RemoveFile(next);
-      RemoveFile(prev);
-      RemoveFile(dataTemp);
-    } else {
-      // The new data file is in place: its index is the .next file.
-      if (Exists(next) && !Exists(index)) RenameFile(next, index);
-      RemoveFile(next);
-      RemoveFile(prev);
+      SettleByContent(prev, data, index);
     }
   }
 
   // Lone index saves. One that was written whole for this very data file is as good as the
   // index it was meant to become (it keeps the sections besides the cards that a rebuilt index
-  // would lose); the others are only removed.
+  // would lose); one that cannot be compared or renamed now stays, the others are only removed.
   for (const std::string& token : DeadTokens(indexDir, indexPrefix, {})) {
-    const std::string temp = TempName(index, token);
-    if (!Exists(index) && Exists(data) && AgreesWithData(temp, data)) RenameFile(temp, index);
-    RemoveFile(temp);
+    SettleByContent(TempName(index, token), data, index);
   }
 }
 
